The template chooser remembers a single last template for the whole window. After taking "Clientes" in the auxiliary reports, the next print run that brings no preselection looks for "Clientes" among its own templates and usually marks nothing. The same happens between two document folders with different template names.

The chooser should open with the template last used in the folder being shown, for print runs and for auxiliary reports, so that Space takes it. A preselection from the caller still wins, and a folder with no template of its own yet still starts from the last one used anywhere.

The print runs and `InformesAuxiliares` work with the same chooser, and its memory is one string, `FormatoSeleccionado`. When `eligeFormato` gets no preselection, it takes whatever that string holds as `marcado` and gives the focus to the button with that text. The string does not say which folder the name came from, and that is the cause of the problem.

An example shows it. A print run in one folder takes "Normal", and then the user opens the auxiliary reports and takes "Clientes". Under the present lines `FormatoSeleccionado` is now "Clientes". The next print run without a preselection copies "Clientes" into `marcado`, compares it with the buttons of its own folder, finds no match and focuses nothing. If the name does happen to exist in both folders, the button that gets the focus is there by coincidence. With the new behaviour the print folder has "Normal" recorded under its own path, so "Normal" gets the focus again, while the auxiliary folder keeps "Clientes".

There is a second, quieter case. `eligeFormato` puts `marcado` back when the chooser returns an empty name, but `InformesAuxiliares` returns as soon as the result is not 1 and restores nothing. If the chooser comes back from a cancelled listing with an empty name, which the present comment says can happen, the following print run starts with "" and loses its mark. `InformesAuxiliares` also never sets the focus, so the Space shortcut does not exist there.

Both callers therefore need the same sequence: decide the mark, queue the focus, open the chooser, read the name, restore the mark and record it. I move that sequence into one local function, `abreSelector`, and let both use it. Copying the restoring and focusing code into `InformesAuxiliares` would be shorter for now, but the two copies would have to agree on how choices are recorded, and that is exactly where they differ today.

For storage I need a map from folder to template name that lives as long as the chooser. A static map in this file would outlive the window and carry choices from one window to the next. A new member would mean changing the class declaration for something only this function reads. A dynamic property on the chooser avoids both: it is a `QVariantMap` kept by the dialog itself, it disappears with the dialog, and no interface changes. The only new include is `QVariant`.

The key is the path passed to `SeleccionaNombreFormato`. For documents that is `formatosDocumentos()` plus the folder after `normalizaCarpeta`, so different spellings that normalise to the same folder share an entry. For the listings it is `formatosInformes()` plus "Auxiliares/". Using the complete path means a document folder that also happened to be called "Auxiliares" would probably not collide with the listings, since the two roots should differ.

The order of preference matters. An explicit preselection comes first, as it does now. Next comes the entry for the folder, and if there is none, `FormatoSeleccionado` is left untouched, so a folder opened for the first time still starts from the last name used anywhere. I keep that fallback because templates with the same name in several folders are plausible, and there the present behaviour is useful. A name that does not exist in the folder simply matches no button.

Recording needs some care on cancellation. Today, if "Normal" is preselected and the user picks nothing, "Normal" is marked again next time, and I want that to hold for the same folder. So the function records the mark when a template came back or when the caller brought a preselection. When there was neither, the mark was either already recorded for this folder or only borrowed from another one. A borrowed name must not become the folder's own just because the user opened the chooser and closed it.

What the callers receive does not change. `formato` still gets the name exactly as the chooser left it, empty included, before the mark is restored. `salidas` and `formatoExportacion` are still written whatever the user did, and the result is still true only for 1. `InformesAuxiliares` keeps its later checks for an empty template, no outputs or the cancel mark, and it is still called without arguments by the program's window registration. The focus timer keeps the chooser as its context, so it is dropped if the dialog is destroyed first.

A test should take "Normal" in a document folder, take a different template in the auxiliary reports, and then open the document folder without a preselection and check that the "Normal" button has the focus. It should also check that cancelling the auxiliary chooser leaves the print mark intact, that a preselection beats the recorded name, and that a folder opened for the first time and cancelled without a preselection does not keep the borrowed name. The two comments that describe the shared chooser also have to change, because one of them says that the auxiliary choice is also the mark of the next print run that brings no preselection.

@@ -3,7 +3,8 @@
  * posts what is pending through guardaPendientes, then hands the order to the printing functions
  * together with serviciosImpresion, whose callbacks let them ask for a template, print it and
  * change the order's process. The template chooser is one window shared by these runs and by
- * InformesAuxiliares. For an SMS, CargaMenuSMS notes which phone field had the focus and
+ * InformesAuxiliares; it opens with the template last used in the folder it shows. For an SMS,
+ * CargaMenuSMS notes which phone field had the focus and
  * EnviaSMSManual uses that note afterwards. ConectaDocumentos has to run before
  * ConectaAvisosVentana, which takes the notices object from the DocumentosTSAT it made.
  */
@@ -41,6 +42,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace workshop {
 
@@ -67,6 +69,36 @@
     a.usuario = ParametrosUsuario.Usuario;
     a.de = ParametrosUsuario.DE.isEmpty() ? Parametros.De : ParametrosUsuario.DE;
     a.respuesta = ParametrosUsuario.Responder_a.isEmpty() ? Parametros.Respuesta : ParametrosUsuario.Responder_a;
+}
+
+// Opens the chooser on `carpeta` with a template marked: the caller's preselection, else the one
+// last used in that folder, else the last one of any folder. `formato` is written whatever the
+// user did; true only when the chooser ended with 1.
+bool abreSelector(TFSelInformeFormato& sel, const QString& carpeta, const std::optional<QString>& preseleccion,
+                  QString& formato) {
+    // Folder -> template, kept on the chooser itself so that it goes with the window.
+    QVariantMap porCarpeta = sel.property("formatosPorCarpeta").toMap();
+    if (preseleccion) sel.FormatoSeleccionado = *preseleccion;
+    else if (porCarpeta.contains(carpeta)) sel.FormatoSeleccionado = porCarpeta.value(carpeta).toString();
+    // Remembered because the chooser can come back with no template. If "Normal" was marked and
+    // none is chosen, the caller gets an empty name, yet "Normal" is marked again next time.
+    const QString marcado = sel.FormatoSeleccionado;
+    // The marked template has the focus: Space takes it. Queued before the chooser opens and run
+    // by its event loop, when the buttons of this folder are there. With `sel` as context it is
+    // dropped if the chooser is destroyed first.
+    QTimer::singleShot(0, &sel, [&sel, marcado] {
+        for (QToolButton* b : sel.botonesFormato())
+            if (b->text().compare(marcado, Qt::CaseInsensitive) == 0) b->setFocus();
+    });
+    const int r = sel.SeleccionaNombreFormato(carpeta);
+    formato = sel.FormatoSeleccionado;
+    if (formato.isEmpty()) sel.FormatoSeleccionado = marcado;
+    // A mark borrowed from another folder does not become this folder's own by a cancel.
+    if (preseleccion || !formato.isEmpty()) {
+        porCarpeta.insert(carpeta, sel.FormatoSeleccionado);
+        sel.setProperty("formatosPorCarpeta", porCarpeta);
+    }
+    return r == 1;
 }
 
 // The output's services the program provides, where nothing installed them.
@@ -214,27 +246,12 @@
     // to go by the returned value: true only when the chooser ended with 1.
     s.eligeFormato = [this](const QString& carpeta, const std::optional<QString>& preseleccion, QString& formato,
                             TSalidasImpresion& salidas, int& formatoExportacion) {
-        TFSelInformeFormato* sel = &selector();
-        if (preseleccion) sel->FormatoSeleccionado = *preseleccion;
-        // Remembered because the chooser can come back with no template. If "Normal" was marked
-        // and none is chosen, the caller gets an empty name, yet "Normal" is marked again next
-        // time.
-        const QString marcado = sel->FormatoSeleccionado;
-        // The preselected template has the focus: Space takes it.
-        QTimer::singleShot(0, sel, [sel, marcado] {
-            // Queued before the chooser opens and run by its event loop, when the buttons of this
-            // folder are there. With `sel` as context it is dropped if the chooser is destroyed
-            // first.
-            for (QToolButton* b : sel->botonesFormato())
-                if (b->text().compare(marcado, Qt::CaseInsensitive) == 0) b->setFocus();
-        });
-        const int r = sel->SeleccionaNombreFormato(output::formatosDocumentos() + output::normalizaCarpeta(carpeta));
-        formato = sel->FormatoSeleccionado;
-        salidas = sel->SalidasImpresion;
-        formatoExportacion = sel->formatoExportacion();
-        // Kept as the next call's preselection.
-        if (formato.isEmpty()) sel->FormatoSeleccionado = marcado;
-        return r == 1;
+        TFSelInformeFormato& sel = selector();
+        const bool aceptado = abreSelector(sel, output::formatosDocumentos() + output::normalizaCarpeta(carpeta),
+                                           preseleccion, formato);
+        salidas = sel.SalidasImpresion;
+        formatoExportacion = sel.formatoExportacion();
+        return aceptado;
     };
     s.imprime = [](const QString& carpeta, const QString& formato, const QString& condicion, int formatoExportacion,
                    const QList<db::Value>& valores, TSalidasImpresion salidas, const QString& destinatario) {
@@ -306,14 +323,15 @@
     });
 }
 
-// Needs no order and posts nothing. It uses the shared chooser, so the template taken here is also
-// the one marked in the next print run that brings no preselection.
+// Needs no order and posts nothing. It uses the shared chooser, which keeps this folder's template
+// apart: a later print run starts from it only when it brings no preselection and its own folder
+// has no template yet.
 void DocumentosTSAT::InformesAuxiliares() {
     ui::guard([this] {
         TFSelInformeFormato& sel = selector();
         const QString carpeta = output::formatosInformes() + "Auxiliares/";
-        if (sel.SeleccionaNombreFormato(carpeta) != 1) return;
-        const QString formato = sel.FormatoSeleccionado;
+        QString formato;
+        if (!abreSelector(sel, carpeta, std::nullopt, formato)) return;
         const TSalidasImpresion salidas = sel.SalidasImpresion;
         // An accepted chooser can still mean no output: no template, no destination, or the cancel
         // mark among the destinations.
